The printing tests mostly prove that a PDF file exists, not that the right thing was printed. A table or web page print passes once the file starts with the PDF marker, and cancelling is judged by the return value alone.

Make them check the result: the current sheet against every sheet, the web page using its kept page set-up, one page per picture, and no file left after a cancel. Also cover the commands without a window and on the tips, empty and embedded-document pages, and how a picture is placed on paper, independent of any installed printer.

The weak spot is what counts as a successful print. For the table and for the web page, the present tests answer the file dialog with a path, call Print, and check that the file at that path starts with "%PDF". The comment beside the table check says so itself: only the header is checked. A print that ignores the requested sheet or the page set-up would still pass, because any PDF the toolkit writes starts with those bytes.

The picture test already does better, because it looks for the A4 page box in the file and so tells landscape from portrait. I want to extend that idea to the other prints. The page box is plain text in the PDFs the toolkit writes, as the existing `contains(kLandscapeA4)` check relies on. The toolkit should write one box per page, so counting "/MediaBox" gives the number of pages without a PDF reader.

Four prints repeat the same steps: make a path, queue it as an answer, print, read the file, check the marker. More prints would mean more copies, so I put the steps in one small helper that returns the bytes. It also checks two things the copies leave out in most places: exactly one file dialog opens for each print, and no scripted answer stays queued. An unused answer would otherwise be picked up by a later print and make that one fail for a confusing reason.

The helper takes the print action as a template parameter. The window's command returns a bool, while the picture viewer's "打印" is a QAction that is triggered and returns nothing, so that caller's lambda returns true and leaves the file to prove the result. I prefer this to a second helper, since the file checks are the same for both.

For the table, TGrid::Print documents -1 as the current sheet and -2 as every sheet, but these lines only ever pass -1, with text on sheet 0. I print once, append a sheet with its own text, go back to sheet 0, and print with -1 and then with -2. The second -1 print must have as many pages as the first, and the -2 print must have more. If the first print has one page, a version of Print that treats -2 as -1 gives one page again. The present test would accept that, and the new comparison of 1 with 1 fails it.

I compare page counts instead of fixing a number for the table, because how many pages a default sheet takes depends on its paper, margins and size. Those belong to the print engine, and this test should not break when a default there changes. That a second sheet with text adds at least one page follows from the meaning of -2.

For the web page, the class comment of TWebBrowserServe promises that the page set-up is kept and used by the next print, and it exposes the printer whose layout is that set-up. I print once as things stand, then set A4 landscape on that printer and print again. The second file must contain the 842 by 595 box and must not contain the 595 by 842 one. Under the present check, a portrait file would pass just as well. Driving the real set-up dialog would need a test to operate the toolkit's own widgets, which is fragile and adds nothing about printing.

Cancelling is described in the table and web page test as printing nothing, but the only check is that Print returns false. It is also tried only on the web page there. I list the PDF files in the test's folder, cancel on the web page and on the table page, and expect the same list afterwards. In the picture test the list after a cancel must be exactly across.pdf and upright.pdf. A print that reports false but still writes next to the earlier files would now be caught.

The first test covers the pages with nothing to print, but it goes only to the picture page, which has no picture at that point. The comment above the test says the tips page and the picture page are left out of printing. That is misleading, because a shown picture does print, and the tips page is not visited among those checks. I correct the comment and go through the tips, empty, embedded-document and picture pages. On each of them I first check that the page is really the active one, so that a failed page switch cannot pass for a refusal.

On those pages the three commands must return false, the closer must still have seen two dialogs, and no file may have been asked for. The file check matters because without a printer the question goes through the message service and never appears as a modal dialog, so the closer would miss it. Before any window exists, only PageSetup is tried today. TGrid says that Print and Preview also do nothing then, so I check all three, and also that none of them creates the window as a side effect.

The preview test gets one extra line for the same reason: preview must not ask for a file name. Both previews open a QPrintPreviewDialog, which is already checked, but an unwanted file dialog would be recorded by the service and go unnoticed.

The PDF prints depend on the machine having no printer, so how a picture lands on the paper probably goes unchecked on a developer's machine that has one. TFRPicView::paintPage needs only a painter, so I can paint onto a white 400 by 400 image on any machine. A 300 by 100 picture fills the width and becomes about 133 high, covering roughly rows 133 to 267. The point (10, 200) is therefore coloured, and (200, 120) stays white. After a quarter turn (200, 10) is coloured and (120, 200) is white. Without a picture, paintPage must return false.

I sample points well away from the computed edges, since rounding and smoothing may shift the border by a pixel. I also compare against white and not against the exact dark red, because the question is where the picture lies and not how scaling treats its colour. Pairs of points on opposite sides show that the picture is centred and not pushed to one edge.

Every existing check stays, either where it is or inside the helper: the dialog titles, the proposed name, the PDF marker, the two picture page boxes and the unwritable path. The one assumption worth watching is that the toolkit keeps writing the page boxes uncompressed. The picture checks already depend on that, so a toolkit change would show up there as well.

@@ -12,8 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
 
@@ -51,16 +56,48 @@
     return QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// The number of pages in a PDF the toolkit writes: each page has a page box of its own.
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/MediaBox"));
+}
+
+// The PDF files in the test's folder, in name order.
+QStringList pdfFiles(const test::EditorFixture &env)
+{
+    return QDir(env.root.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Answers the next file dialog with `name` in the test's folder, runs `print` (true when it
+// printed) and returns the PDF written there. Printing must ask for the file exactly once.
+template <typename Print>
+QByteArray printedPdf(test::EditorFixture &env, const QString &name, Print print)
+{
+    const QString path = env.root.file(name);
+    const auto asked = env.messages.fileDialogs().size();
+    env.messages.answerFile(path);
+    EXPECT_TRUE(print()) << qPrintable(name);
+    EXPECT_EQ(env.messages.fileDialogs().size(), asked + 1) << qPrintable(name);
+    EXPECT_EQ(env.messages.pendingAnswers(), 0) << qPrintable(name);
+    const QByteArray pdf = test::readAll(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << qPrintable(name);
+    return pdf;
+}
+
 } // namespace
 
-// Both the tips page and the picture page are left out of printing. The ModalCloser is created
-// only inside the block, so PageSetup on the page-less window runs without any dialog being closed
+// Only the web page, the table and a shown picture can be printed. The ModalCloser is created
+// only inside the block, so the commands without a window run without any dialog being closed
 // automatically.
 TEST(Printing, PageSetupGoesToTheVisiblePage)
 {
     test::EditorFixture env;
     TGrid grid;
-    EXPECT_FALSE(grid.PageSetup());  // no window
+    // Without a window the commands do nothing, and none of them makes the window.
+    EXPECT_FALSE(grid.PageSetup());
+    EXPECT_FALSE(grid.Print());
+    EXPECT_FALSE(grid.Preview());
+    EXPECT_EQ(grid.gridForm(), nullptr);
     const QString page = env.root.write(QStringLiteral("a.htm"), QByteArrayLiteral("<p>a</p>"));
     ASSERT_TRUE(grid.webNavigate(page));
     // Switching to the table page first and then clearing the modified flag lets the check below
@@ -84,13 +121,20 @@
         // toolkit's. The count rising by exactly one shows that only that dialog opened.
         EXPECT_EQ(closer.seen.last(), QStringLiteral("lumora::cell::PageSetupDialog"));
 
-        // Other pages have nothing to set up, print or preview.
-        grid.ActivePage(TGridForm::ShowPic_TabSheet);
-        EXPECT_FALSE(grid.PageSetup());
-        EXPECT_FALSE(grid.Print());
-        EXPECT_FALSE(grid.Preview());
-        // The count is still 2, so none of the three commands opened a dialog on the picture page.
+        // These pages have nothing to set up, print or preview; the picture page has no picture.
+        for (const int other : {TGridForm::TipsTabSheet1, TGridForm::Empty_TabSheet,
+                                TGridForm::OLE_TabSheet, TGridForm::ShowPic_TabSheet}) {
+            SCOPED_TRACE(other);
+            grid.ActivePage(other);
+            ASSERT_EQ(grid.gridForm()->activePageIndex(), other);
+            EXPECT_FALSE(grid.PageSetup());
+            EXPECT_FALSE(grid.Print());
+            EXPECT_FALSE(grid.Preview());
+        }
+        // The count is still 2 and no file was asked for, so none of the three commands opened a
+        // dialog on any of these pages.
         EXPECT_EQ(closer.seen.size(), 2);
+        EXPECT_TRUE(env.messages.fileDialogs().isEmpty());
     }
     // No step raised a message, and that includes the cancelled dialogs.
     EXPECT_TRUE(env.messages.messages().isEmpty());
@@ -112,6 +156,7 @@
     grid.Preview(-1);
     EXPECT_EQ(closer.seen, (QStringList{QStringLiteral("QPrintPreviewDialog"),
                                         QStringLiteral("QPrintPreviewDialog")}));
+    EXPECT_TRUE(env.messages.fileDialogs().isEmpty());  // a preview asks for no file
 }
 
 TEST(Printing, WithoutAPrinterTablesAndPagesPrintToPdf)
@@ -125,27 +170,84 @@
     grid.ActivePage(TGridForm::Cell_TabSheet);
     grid.GetCell()->SetCellString(1, 1, 0, QStringLiteral("打印到文件"));
 
-    const QString tablePdf = env.root.file(QStringLiteral("table.pdf"));
-    // The next file dialog gets this path as its answer, so the table prints to this file.
-    env.messages.answerFile(tablePdf);
-    EXPECT_TRUE(grid.Print(-1));
+    const auto printCurrent = [&grid] { return grid.Print(-1); };
+    const QByteArray table = printedPdf(env, QStringLiteral("table.pdf"), printCurrent);
     ASSERT_EQ(env.messages.fileDialogs().size(), 1);
     EXPECT_EQ(env.messages.fileDialogs().first().title,
               QStringLiteral("没有安装打印机，打印到 PDF 文件"));
-    // Only the PDF header is checked, which shows a PDF file was written at the chosen path.
-    EXPECT_TRUE(test::readAll(tablePdf).startsWith("%PDF"));
+    EXPECT_GE(pageCount(table), 1);
+
+    // A second sheet stays out of the current sheet's print and is part of the print of all.
+    const int added = grid.GetCell()->GetTotalSheets();
+    ASSERT_EQ(grid.GetCell()->InsertSheet(added, 1), 1);
+    grid.GetCell()->SetCellString(1, 1, added, QStringLiteral("另一张表页"));
+    grid.GetCell()->SetCurSheet(0);
+    const QByteArray current = printedPdf(env, QStringLiteral("current.pdf"), printCurrent);
+    EXPECT_EQ(pageCount(current), pageCount(table));
+    const QByteArray every =
+        printedPdf(env, QStringLiteral("every.pdf"), [&grid] { return grid.Print(-2); });
+    EXPECT_GT(pageCount(every), pageCount(current));
 
     const QString page = env.root.write(QStringLiteral("c.htm"), QByteArrayLiteral("<p>web</p>"));
     ASSERT_TRUE(grid.webNavigate(page));
     grid.ActivePage(TGridForm::WebBrowser_TabSheet);
-    const QString webPdf = env.root.file(QStringLiteral("web.pdf"));
-    env.messages.answerFile(webPdf);
-    EXPECT_TRUE(grid.Print());
-    EXPECT_TRUE(test::readAll(webPdf).startsWith("%PDF"));
-
-    // Cancelling the file dialog prints nothing and crashes nothing.
-    env.messages.answerFiles({});
-    EXPECT_FALSE(grid.Print());
+    const auto printWeb = [&grid] { return grid.Print(); };
+    printedPdf(env, QStringLiteral("web.pdf"), printWeb);
+
+    // The page set-up kept for the web page is the one its next print uses.
+    QPrinter *setup = grid.WebBrowserServe().printer();
+    ASSERT_NE(setup, nullptr);
+    setup->setPageSize(QPageSize(QPageSize::A4));
+    setup->setPageOrientation(QPageLayout::Landscape);
+    const QByteArray turned = printedPdf(env, QStringLiteral("web-landscape.pdf"), printWeb);
+    EXPECT_TRUE(turned.contains(kLandscapeA4));
+    EXPECT_FALSE(turned.contains(kPortraitA4));
+
+    // Cancelling the file dialog prints nothing and crashes nothing, on either page.
+    const QStringList printed = pdfFiles(env);
+    for (const int shown : {TGridForm::WebBrowser_TabSheet, TGridForm::Cell_TabSheet}) {
+        SCOPED_TRACE(shown);
+        grid.ActivePage(shown);
+        env.messages.answerFiles({});
+        EXPECT_FALSE(grid.Print());
+    }
+    EXPECT_EQ(pdfFiles(env), printed);
+}
+
+// How a picture lies on the paper, on any machine: the page is an image in memory.
+TEST(Printing, ThePictureIsFittedAndCentredOnThePageAsShown)
+{
+    test::EditorFixture env;
+    media::ui::TFRPicView view;
+    QImage page(400, 400, QImage::Format_RGB32);
+    const auto paint = [&view, &page] {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        return view.paintPage(painter, QRectF(page.rect()));
+    };
+    const auto inked = [&page](int x, int y) { return page.pixel(x, y) != qRgb(255, 255, 255); };
+    EXPECT_FALSE(paint());  // no picture
+
+    QImage wide(300, 100, QImage::Format_RGB32);
+    wide.fill(Qt::darkRed);
+    const QString path = env.root.file(QStringLiteral("wide.png"));
+    ASSERT_TRUE(wide.save(path, "PNG"));
+    ASSERT_TRUE(view.ShowPic(path));
+
+    // As wide as the page and about 133 high, with equal white bands above and below.
+    EXPECT_TRUE(paint());
+    EXPECT_TRUE(inked(10, 200));
+    EXPECT_TRUE(inked(390, 200));
+    EXPECT_FALSE(inked(200, 120));
+    EXPECT_FALSE(inked(200, 280));
+
+    // Turned a quarter: as high as the page, with the white bands left and right.
+    view.rotate();
+    EXPECT_TRUE(paint());
+    EXPECT_TRUE(inked(200, 10));
+    EXPECT_TRUE(inked(200, 390));
+    EXPECT_FALSE(inked(120, 200));
+    EXPECT_FALSE(inked(280, 200));
 }
 
 TEST(Printing, CheckPrinterSaysSoInTheProgramsWords)
@@ -188,31 +290,31 @@
     media::ui::TFRPicView *view = grid.gridForm()->picView();
 
     // The window's print command: across the page for a wide picture.
-    const QString across = env.root.file(QStringLiteral("across.pdf"));
-    env.messages.answerFile(across);
-    EXPECT_TRUE(grid.Print());
+    const QByteArray landscape =
+        printedPdf(env, QStringLiteral("across.pdf"), [&grid] { return grid.Print(); });
     ASSERT_EQ(env.messages.fileDialogs().size(), 1);
     EXPECT_EQ(env.messages.fileDialogs().last().title,
               QStringLiteral("没有安装打印机，打印到 PDF 文件"));
     EXPECT_EQ(env.messages.fileDialogs().last().proposedName, QStringLiteral("现场照片.pdf"));
-    const QByteArray landscape = test::readAll(across);
-    EXPECT_TRUE(landscape.startsWith("%PDF"));
     EXPECT_TRUE(landscape.contains(kLandscapeA4));
+    EXPECT_EQ(pageCount(landscape), 1);
 
     // The viewer's "打印", turned a quarter: upright on the page.
     view->rotate();
-    const QString upright = env.root.file(QStringLiteral("upright.pdf"));
-    env.messages.answerFile(upright);
-    // The viewer's own command goes through the same no-printer file dialog, answered with the
-    // path above.
-    view->command(QStringLiteral("打印"))->trigger();
-    const QByteArray portrait = test::readAll(upright);
-    EXPECT_TRUE(portrait.startsWith("%PDF"));
+    // The viewer's own command goes through the same no-printer file dialog. It returns nothing,
+    // so the file alone shows that it printed.
+    const QByteArray portrait = printedPdf(env, QStringLiteral("upright.pdf"), [view] {
+        view->command(QStringLiteral("打印"))->trigger();
+        return true;
+    });
     EXPECT_TRUE(portrait.contains(kPortraitA4));
+    EXPECT_EQ(pageCount(portrait), 1);
 
     // Cancelled: nothing printed; a file that cannot be written: said so.
     env.messages.answerFiles({});
     EXPECT_FALSE(grid.Print());
+    EXPECT_EQ(pdfFiles(env), (QStringList{QStringLiteral("across.pdf"),
+                                          QStringLiteral("upright.pdf")}));
     // The folder does not exist, so the PDF cannot be written. The error message must name the
     // path, and no file may appear.
     const QString blocked = env.root.file(QStringLiteral("no-such-folder/x.pdf"));
